When a freetds.conf turns on a dump file, trafficLog names only the file. Such a file can hold many server sections, so whoever has to switch the dump off must search it. The text should also tell the line number and, where the setting stands under a section header, that section. What counts as a dump file setting must stay the same, and the existing wording should remain at the start.

At present dumps reads a configuration line by line, reduces each line to its lowered key without blanks and tabs, and returns true at the first key equal to "dumpfile". By then it has read exactly the line that matters, but the bool result discards that position. trafficLog can therefore only say "The dump file of " and the path. The header describes the result as an environment variable or a line of a freetds.conf, so a line number fits what the function already promises.

I replace the bool with a short text that says where the setting stands and is empty when no line has it. A struct with a number and a section would also work, but the only use is to put both into one sentence, and an empty string for "none" is already how trafficLog reports its own result. The alternative of searching the file a second time from trafficLog would repeat the key rule in another place, and the two copies could drift apart. The value of the setting stays out of the text, because the line number is enough to find it.

The section comes from the same reduced key: if it starts with '[', the line is a header, even when it is indented by blanks or tabs. Such a key can never equal "dumpfile", so treating headers separately does not change which files are recognised. I take the name from the original line rather than from the key, because the key is lowered and stripped, and a reader should see the section as it is written. A header without a closing bracket leaves the section empty, and then the text gives the line number alone instead of naming the section before it. The same happens for a setting above the first header.

Take an /etc/freetds.conf whose three lines are "[global]", "tds version = 7.4" and "dump file = /tmp/tds.log", with no earlier candidate turning on a dump. Today the result is "The dump file of /etc/freetds.conf"; afterwards it is "The dump file of /etc/freetds.conf (line 3 in [global])". If the file holds only the dump file line, the result ends in "(line 1)". A file without such a key still lets the loop go on to the next candidate.

The ODBC session code takes the result as a string. It probably only checks whether that string is empty and puts it into a message, so the longer text should suit it, but anything that compares the whole sentence for equality has to be checked. The old sentence remains as an unbroken beginning, which keeps comparisons by prefix valid. A test should point FREETDSCONF at a temporary file, with TDSDUMP and TDSDUMPCONFIG unset, and pin down a setting in the second of two sections, one before any header, and a section name with capitals and an inner blank.

@@ -81,16 +81,28 @@
   return code == 0 && found ? found->pw_dir : "";
 }
 
-bool dumps(const std::string& configuration) {
+// Where a freetds.conf first turns on a dump file: "line 12 in [shop]", or "line 2" outside of any
+// section. Empty when no line does.
+std::string dumpPlace(const std::string& configuration) {
   std::ifstream file(configuration);
+  std::string section;  // the latest header, as it is written, with its brackets
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // The key is the text before the first '=', or the whole line when there is none; lowered and
     // stripped of blanks, "  Dump File = x" matches "dumpfile".
     std::string key = toLower(line.substr(0, line.find('=')));
     std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
-    if (key == "dumpfile") return true;
+    if (key.starts_with('[')) {
+      const std::string header = line.substr(line.find('['));
+      // Without a closing bracket the section is unknown, and only the line is told.
+      section = header.substr(0, header.find(']') + 1);
+    } else if (key == "dumpfile") {
+      const std::string place = "line " + std::to_string(number);
+      return section.empty() ? place : place + " in " + section;
+    }
   }
-  return false;
+  return "";
 }
 
 }  // namespace
@@ -109,7 +121,8 @@
                                   environment("HOME") + "/.freetds.conf", homeOfUser() + "/.freetds.conf",
                                   std::string("/etc/freetds/freetds.conf"), std::string("/etc/freetds.conf"),
                                   std::string("/usr/local/etc/freetds.conf")})
-    if (dumps(file)) return "The dump file of " + file;
+    if (const std::string place = dumpPlace(file); !place.empty())
+      return "The dump file of " + file + " (" + place + ")";
   return "";
 }
 
